When checkWebAddress refuses something because it is not a well-formed web address, the text only says "not a web address" and quotes the first 200 bytes. Someone with a mistyped setting must guess whether the port, the host, the scheme or a stray control character is at fault, and a fault further along is not even in the quotation. That refusal should also state the first thing found wrong, after the wording it has today. Which addresses are accepted, the other refusal texts and the results of parseUrl should stay as they are.

The gap is in how checkWebAddress reports a failed split. It calls parseUrl, and on false it returns "not a web address: " followed by the first 200 bytes of the address in quotation marks. parseUrl knows exactly which test failed, but its bool result throws that knowledge away, so the refusal is the same sentence for an empty address, a missing host, an unclosed bracket and a port out of range.

This matters because the text is the main thing a person gets to work with. NetConfig.cpp returns it as the error for a configured address, and the desktop push and app-events services run their configured addresses through the same check. Whoever reads the message then has to compare the quoted address with rules that are written only in the code. Some faults are hard to see in a quotation at all: a control character may print as nothing, and anything after byte 200 is cut off.

Take "http://localhost:70000/" with the default setting. The port has five digits, so it passes the digit test and std::stoi gives 70000, which then fails the comparison with 65535. Today the answer is: not a web address: "http://localhost:70000/". That looks wrong at first sight, because the address does look like a web address. With the fault included, the same text is followed by (its port 70000 is above 65535), and the reader knows what to change.

A second example is "https:///probe", where the host was forgotten. The authority is empty, so out.host is empty and the split fails. Today the refusal quotes the address and stops there. Afterwards it ends with (it names no host). The same ending appears for "http://:80", where a port is given but the text before the colon is empty.

The simplest design is to let the function that does the splitting return the reason. I move the body of parseUrl into a file-local splitUrl, which returns an empty string on success and a short clause on failure. This is the convention checkWebAddress already follows, where an empty string means that the request may go. parseUrl stays as a thin wrapper that returns whether the clause is empty, so its signature and its meaning do not change for UrlOpener.cpp or the address fuzzer.

The alternative is to keep parseUrl as it is and have checkWebAddress examine the address again after a failure to find the cause. That would state the rules twice, and the two versions could drift apart, so that the message names a fault which is not the one that caused the refusal. Another option is an extra member in UrlParts or an enum of errors, but both would change the public interface for something that only this one message needs. A private function that returns text is enough.

Two conditions have to be separated so that each clause is precise. The first joins url.empty() with the 8192 limit, and these are opposite mistakes, so the empty address and the overlong one each get their own clause; the latter gives the actual length. The second joins a missing "://" with a "://" at the very start, and these become a missing separator and a missing scheme. The comparisons themselves keep their bounds, so exactly 8192 bytes is still within the limit and 65535 is still a valid port.

For spaces and control characters the loop needs an index, because the position is the useful part. The test remains c <= 0x20 || c == 0x7f, on an unsigned char as before, so bytes above 0x7f are still let through here. I count from one and call it a byte, since url.size() and the index count bytes and a UTF-8 character may take several. For "https://localhost" with a newline at the end, the clause says that a control character stands at byte 18, which points straight at the end of the value.

The order of the tests decides which fault is named when an address has several. I keep the present order, so the clause always describes the first test that fails. A space is therefore reported before a missing host, even if both are wrong. I think that is acceptable: the person mends one fault, and the next refusal names the following one. Collecting all faults would mean continuing past a failed split, where the later pieces may make no sense.

The new clause goes after the closing quotation mark, in parentheses, and everything up to that mark is unchanged. Code or tests that look for the existing wording or for the quoted address inside the text should therefore still find it, although an exact comparison of the whole string would not match. I have to check that UrlTest.cpp does not compare this refusal in full. The clauses do not quote the port text or the offending byte, because the quotation normally shows the former and a raw control byte would not help anyone. A port above the range is the exception, since its value is already a parsed number.

Two comments need attention. The description at the top says that checkWebAddress has parseUrl split the address, which is no longer accurate, so it should name splitUrl and mention that the fault is reported. The remark about resetting out speaks of a false return, and it should speak of a failure instead, because the function it now belongs to returns text. The reset still comes first, so parseUrl keeps giving callers a fresh UrlParts, which may be partly filled after a failure.

The tests should pin one address per clause, and each should check both the old beginning and the new ending of the refusal. The boundaries deserve cases of their own: port 65535 against 65536, and a length of 8192 against 8193. A fault beyond byte 200 is worth a case too, because there the clause is the only evidence of it. Finally, a few of the same inputs should go through parseUrl directly, to confirm that it returns false exactly when checkWebAddress reports a fault of this sort, and that a well-formed https address still yields an empty string.

@@ -1,8 +1,8 @@
 /*
  * Splits web addresses and decides which may be requested. checkWebAddress first refuses a foreign
- * scheme by name, then has parseUrl split the address, and lets plain http through only for a host
- * that isLoopbackHost accepts, unless the caller allows it anywhere. Nothing is looked up: hosts
- * are judged by their text alone.
+ * scheme by name, then has splitUrl split the address, passing on the fault when that fails, and
+ * lets plain http through only for a host that isLoopbackHost accepts, unless the caller allows it
+ * anywhere. Nothing is looked up: hosts are judged by their text alone.
  */
 #include "platform/net/Url.h"
 
@@ -19,19 +19,27 @@
   return out;
 }
 
-}  // namespace
-
-bool parseUrl(std::string_view url, UrlParts& out) {
-  // Reset first, so a reused `out` keeps nothing of an earlier address; after a false return it
-  // may be partly filled.
+// Does the work of parseUrl, but tells what is wrong: empty when the address could be split, else
+// a short clause that checkWebAddress puts behind the quoted address. Only the first fault is
+// named. Positions count bytes from 1.
+std::string splitUrl(std::string_view url, UrlParts& out) {
+  // Reset first, so a reused `out` keeps nothing of an earlier address; after a failure it may be
+  // partly filled.
   out = UrlParts{};
-  if (url.empty() || url.size() > 8192) return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+  if (url.empty()) return "it is empty";
+  if (url.size() > 8192) return "it is " + std::to_string(url.size()) + " bytes long, and 8192 is the limit";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    // Told by position, since neither may be visible in the quoted address.
+    if (c <= 0x20 || c == 0x7f)
+      return std::string(c == ' ' ? "a space" : "a control character") + " stands at byte " + std::to_string(i + 1);
+  }
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "it has no \"://\"";
+  if (colon == 0) return "it has no scheme before \"://\"";
   for (char c : url.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return "its scheme holds something other than letters, digits, '+', '-' and '.'";
   out.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 3);
   const size_t end = rest.find_first_of("/?#");
@@ -45,11 +53,11 @@
   // "[::1]:8080" gives host "::1" and port 8080.
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the '[' before its host is not closed";
     out.host = lower(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return false;
+      if (after[0] != ':') return "something other than a port follows the ']' of its host";
       port = after.substr(1);
     }
   } else {
@@ -57,16 +65,22 @@
     out.host = lower(authority.substr(0, c));
     if (c != std::string_view::npos) port = authority.substr(c + 1);
   }
-  if (out.host.empty()) return false;
+  if (out.host.empty()) return "it names no host";
   if (!port.empty()) {
     // At most five digits, so stoi cannot overflow; 99999 gets past here and is stopped by the
     // range test.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return "its port is not a number of at most five digits";
     out.port = std::stoi(std::string(port));
-    if (out.port > 65535) return false;
+    if (out.port > 65535) return "its port " + std::to_string(out.port) + " is above 65535";
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseUrl(std::string_view url, UrlParts& out) {
+  return splitUrl(url, out).empty();
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -101,7 +115,9 @@
       return "the " + scheme + ": scheme is not allowed: " + std::string(url.substr(0, 200));
   }
   UrlParts parts;
-  if (!parseUrl(url, parts)) return "not a web address: \"" + std::string(url.substr(0, 200)) + "\"";
+  // The fault goes last: the address is cut at 200 bytes, so the quoted part may not show it.
+  if (const std::string fault = splitUrl(url, parts); !fault.empty())
+    return "not a web address: \"" + std::string(url.substr(0, 200)) + "\" (" + fault + ")";
   if (parts.scheme == "https") return {};
   if (parts.scheme == "http") {
     if (plain == PlainHttp::Anywhere || isLoopbackHost(parts.host)) return {};
